When a generated history cannot be written completely, for example on a full disk, the history benchmark still keeps it under its final name and measures it in later runs. Keep only complete files, recover from an interrupted build, and otherwise stop with an error before timing.

historyFile ignores the result of COMMIT and then renames the .part file to kept without any condition. When the disk fills up during the inserts, SQLite normally rolls the transaction back, so COMMIT fails, yet the file still takes the name that the exists check trusts. Later runs would then reuse a history with few or no records, and the printed times would describe the wrong amount of data.

I make the rename depend on two checks. The COMMIT has to return SQLITE_OK, and sqlite3_total_changes has to equal n * (1 + kAnswers), one row per record plus its answers. The count catches an insert that failed while the transaction stayed open, and the COMMIT result catches a rollback, because rows that are rolled back still count as changes. Checking the return value of each sqlite3_step would work too, but it spreads the test through the insert loops. For n = 1000, with kAnswers at 10, the expected count is 11000. If one answer is refused and the count is 10999, the present lines commit and rename the file, whereas the new lines skip the COMMIT, print the path to stderr, remove the .part file and return an empty QString.

The stricter check makes a leftover .part file matter more. sqlite3_open_v2 opens an existing file as it is, and the schema call that follows probably stops at its first CREATE TABLE when the tables are already there, before it reaches BEGIN. COMMIT then fails for lack of a transaction, and the new check would refuse that build on the first run after the interruption. I therefore remove the .part file and its journal before opening the database.

main discards the returned path today, so it has to test for an empty one and return 1 before any benchmark starts. An incomplete file that already has the final name is still accepted and has to be deleted by hand. Two programs that build the same size at once are not protected from each other either. A test should pin down that a leftover .part file with tables in it still leads to a complete history, and that a failed write leaves nothing under the final name.

@@ -50,7 +50,10 @@
     if (QFileInfo::exists(kept))
         return kept;
     // Written under a .part name; a build cut short leaves only the .part file, never a
-    // half-filled file the exists check would accept.
+    // half-filled file the exists check would accept. Such a leftover is removed first: with its
+    // tables already there, the schema call would stop before its BEGIN.
+    QFile::remove(kept + QStringLiteral(".part"));
+    QFile::remove(kept + QStringLiteral(".part-journal"));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(kept + QStringLiteral(".part")).constData(), &db,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -114,10 +117,17 @@
     }
     sqlite3_finalize(record);
     sqlite3_finalize(answer);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Complete only when every row went in and the commit succeeded; a full disk fails either.
+    const bool complete = sqlite3_total_changes(db) == n * (1 + kAnswers)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    // Only now does the file take the name the exists check looks for.
-    QFile::rename(kept + QStringLiteral(".part"), kept);
+    // Only a complete file takes the name the exists check looks for; otherwise the path returned
+    // is empty.
+    if (!complete || !QFile::rename(kept + QStringLiteral(".part"), kept)) {
+        std::fprintf(stderr, "The history file %s could not be written.\n", qPrintable(kept));
+        QFile::remove(kept + QStringLiteral(".part"));
+        return QString();
+    }
     return kept;
 }
 
@@ -274,7 +284,8 @@
     // Builds every history file before timing starts, so their slow first creation falls in no
     // benchmark.
     for (const auto &size : sizes)
-        historyFile(int(size[0]), int(size[1]));
+        if (historyFile(int(size[0]), int(size[1])).isEmpty())
+            return 1;
 
     initializeBench(&argc, argv);
     HistoryReporter reporter;
